The removal tests can pass without proving what they claim. The check that a removed object was linked beforehand counts links held by parts that leave together with it, so for a contour its own joints and bars satisfy it. No check shows that a listed object was in the product and has left it, which matters for the impost's division point. The corner case never confirms that a sash corner refers to the frame corner. Make these tests count only links from parts that stay, check that removed parts really leave, and confirm the sash corner's link.

The weak spot is what `Links` returns. It pours the targets of every link into one `std::set<const void *>`, so the test knows that some link points at an object but not which part holds that link. Two of the conclusions drawn from the set need the holder, and they are therefore weaker than they look.

The first is the check before the removal, `EXPECT_EQ(before.contains(gone.front()), c.linked)`. Its comment says that the link must exist at the start, because otherwise its absence afterwards proves nothing. That reasoning is right only if the link is held by a part that stays. A link held by a part that leaves disappears from the walk by itself, whether or not the removal clears anything.

Take the sash. `gone` comes from `Owned`, so its first entry is the sash contour. `Links` inserts `s.kontur` for each joint and `e->kontur` for each bar, and for the sash's own joints and bars that is the contour's address. `before.contains(gone.front())` is then true and equals `c.linked`, but every one of those links goes away with the sash. The links at stake are those from the product's adjacency joints to the sash bars, and the present check never looks at them.

With the holder known, the same input gives a useful answer. The contour's joints and bars are themselves in `gone`, so their links do not count. What remains is, for instance, an adjacency joint of the product whose `elem1` is a sash bar. If the product were built without those joints, the result would be false against an expected true, and the case would fail instead of passing emptily.

The second weak conclusion concerns objects that nothing links to. `RemoveElem` is declared to free the element's division points first, and the impost case is named after that. Suppose a regression left the division point in its contour. As nothing seems to link to such a point, `after.contains(object)` would be false for it both with a correct removal and with the broken one, so the check would pass in both.

Both problems go away if `Links` returns a map from each part to the targets of its links. I use `std::map<const void *, std::multiset<const void *>>`. Every part walked gets an entry, even when all its links are null, so the keys double as the list of parts the product owns. For the division point, the map must contain its address before the removal and must not contain it afterwards.

I prefer this to a second walk that collects only the parts. Two walks over the same lists would have to be kept in step, and a part added to one but forgotten in the other would be a silent hole. I also considered keeping the flat set and skipping the leaving parts during the walk, but `before` is taken before the case has filled `gone`, so the filtering has to happen later, on stored data.

The inner container is a multiset because a part can hold several links to one object, as a glazing-bar joint does when `elem1` and `elem2` name the same bar. It also sharpens the test for a part that is not in the list, which compares the whole structure before and after. With the flat set, losing one of several links to an object goes unnoticed. With the map, any lost link and any lost part makes the two values differ. The removals in that test return null and should touch nothing, so equality still has to hold.

The filling case needs its own correction once holders matter. It lists only `p.split.right` as gone, while the glazing bars and their joints, each with a `zapoln` link back to the filling, leave with it. Left as it is, those links would count as held by parts that stay. So the filling gets its own `Owned`, and the contour version reuses it for each of its fillings, which keeps the order of the list.

The frame corner case has a narrower gap. It is called "frame corner behind a sash corner", but the two frame bars meeting at `p.frame.j[1]` link to that joint as well, so even the stricter check would hold without any link from the sash. The case therefore states its premise directly. The bottom sash bar ends at the sash's lower left corner, and that corner's `frame_soed` must be `p.frame.j[1]` before the removal. `frame_soed` is documented as the frame's joint behind a sash corner, and the product is recalculated on construction so that it is set.

The accessory anchor keeps `linked` false, because no other part should point at it. For cases with a single object in `gone`, the new condition is at least as strict as the old one. For a contour it deliberately asks for a link to any of the leaving objects, since nothing outside a sash needs to point at the sash contour itself. The comment on `linked` and the one in `Owned` about the first entry have to change with this.

One more comment is not quite true. It says that the removed parts are still alive while `after` is taken, yet a division point freed inside `RemoveElem` is already gone by then. Comparing its address is still sound, because a removal makes no new part that could take that address. I say so in the comment. I make the ownership check only at this stage, and after the recalculation I keep just the existing check on links.

I do not add a check that the removal leaves every other link of the staying parts untouched. The headers promise that links to the removed object are forgotten, but they do not spell out, for example, what becomes of the rest of an element chain. Such an expectation would rest on a guess.

What the tests should pin down is therefore this. Each listed object is a part before the removal and no part after it. A part that stays links to something in the list beforehand, except for the anchor. No link to a listed object exists after the removal or after the recalculation. All of it works on stored addresses that are compared and never followed, so it stays safe once the parts are freed.

@@ -6,44 +6,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
-// Every object any link of a part of the product points at.
-std::set<const void *> Links(const TQXIzd &izd)
-{
-    // Addresses are kept as bare values and only compared, never followed, so a set stays usable
+// Parts of a product, each with the objects its links point at. An object that
+// a part links to twice is there twice.
+using PartLinks = std::map<const void *, std::multiset<const void *>>;
+
+// Every part of the product with its links.
+PartLinks Links(const TQXIzd &izd)
+{
+    // Addresses are kept as bare values and only compared, never followed, so the map stays usable
     // after the parts it names are freed.
-    std::set<const void *> out;
+    PartLinks out;
     // The same four links are read for joints owned by the product and for joints owned by a
     // contour.
     const auto joint = [&](const TQXSoed &s) {
-        out.insert({s.elem1, s.elem2, s.frame_soed, s.kontur});
+        out[&s].insert({s.elem1, s.elem2, s.frame_soed, s.kontur});
     };
     for (const auto &s : izd.soeds)
         joint(*s);
     for (const auto &k : izd.konturs) {
-        out.insert(k->parent_kontur);
-        out.insert(k->elem_chain.begin(), k->elem_chain.end());
+        out[k.get()].insert(k->parent_kontur);
+        out[k.get()].insert(k->elem_chain.begin(), k->elem_chain.end());
         for (const auto &s : k->soeds)
             joint(*s);
         for (const auto &e : k->elems)
-            out.insert({e->soed1, e->soed2, e->kontur});
+            out[e.get()].insert({e->soed1, e->soed2, e->kontur});
         for (const auto &z : k->zapolns) {
-            out.insert(z->kontur);
-            out.insert(z->soeds.begin(), z->soeds.end());
+            out[z.get()].insert(z->kontur);
+            out[z.get()].insert(z->soeds.begin(), z->soeds.end());
             for (const auto &s : z->rskl_soeds)
-                out.insert({s->elem1, s->elem2, s->zapoln});
+                out[s.get()].insert({s->elem1, s->elem2, s->zapoln});
             for (const auto &e : z->rskl_elems)
-                out.insert({e->s1, e->s2, e->zapoln});
+                out[e.get()].insert({e->s1, e->s2, e->zapoln});
         }
     }
-    // Unset links went in as null. Dropping it leaves only addresses of real objects in the set.
-    out.erase(nullptr);
+    // Unset links went in as null. Dropping them leaves only addresses of real objects. A part
+    // without any link keeps its empty entry, so the keys are all the parts walked.
+    for (auto &entry : out)
+        entry.second.erase(nullptr);
     return out;
+}
+
+// Whether a part links to the object; the links of the leaving parts do not count.
+bool IsLinked(const PartLinks &links, const void *object,
+              const std::vector<const void *> &leaving = {})
+{
+    return std::any_of(links.begin(), links.end(), [&](const auto &entry) {
+        return entry.second.contains(object) &&
+            std::find(leaving.begin(), leaving.end(), entry.first) == leaving.end();
+    });
 }
 
 // A frame split by an impost, a sash in the left opening, a division point
@@ -98,23 +117,31 @@
     }
 };
 
+// What leaves the product with a filling: the filling, its glazing-bar joints
+// and its glazing bars.
+std::vector<const void *> Owned(const TQXZapoln &z)
+{
+    std::vector<const void *> out{&z};
+    for (const auto &s : z.rskl_soeds)
+        out.push_back(s.get());
+    for (const auto &e : z.rskl_elems)
+        out.push_back(e.get());
+    return out;
+}
+
 // What leaves the product with a contour: the contour and every part it owns.
 std::vector<const void *> Owned(const TQXKontur &k)
 {
-    // The contour goes in first because the test takes the first entry as the object that other
-    // parts must have linked to beforehand. Call this before the removal, while the contour is
-    // still whole.
+    // The test ignores the links of the parts listed here when it looks for links from outside, so
+    // none may be missing. Call this before the removal, while the contour is still whole.
     std::vector<const void *> out{&k};
     for (const auto &s : k.soeds)
         out.push_back(s.get());
     for (const auto &e : k.elems)
         out.push_back(e.get());
     for (const auto &z : k.zapolns) {
-        out.push_back(z.get());
-        for (const auto &s : z->rskl_soeds)
-            out.push_back(s.get());
-        for (const auto &e : z->rskl_elems)
-            out.push_back(e.get());
+        const std::vector<const void *> filling = Owned(*z);
+        out.insert(out.end(), filling.begin(), filling.end());
     }
     return out;
 }
@@ -129,7 +156,7 @@
         // Removes a part; hands back what left the product and what keeps the
         // removed parts alive until the check is done.
         std::function<std::shared_ptr<void>(Product &, std::vector<const void *> &)> remove;
-        bool linked = true; // some other part links to the first object gone
+        bool linked = true; // some part that stays links to an object gone
     };
     const Case cases[] = {
         {"impost with its division point",
@@ -143,6 +170,9 @@
         {"frame corner behind a sash corner",
          [](Product &p, std::vector<const void *> &gone) {
              gone = {p.frame.j[1]};
+             // The frame's own bars link to the corner in any case. The link this case is about is
+             // the one from the sash corner, where the bottom bar of the sash ends.
+             EXPECT_EQ(p.sash.e[0]->soed2->frame_soed, p.frame.j[1]);
              return std::shared_ptr<void>(p.frame.kontur->RemoveSoed(p.frame.j[1]));
          }},
         {"T-joint of the impost",
@@ -160,7 +190,9 @@
          }},
         {"filling",
          [](Product &p, std::vector<const void *> &gone) {
-             gone = {p.split.right};
+             // The glazing bars and their joints leave with the filling, so their links to it do
+             // not count as links from outside.
+             gone = Owned(*p.split.right);
              return std::shared_ptr<void>(p.frame.kontur->RemoveZapoln(p.split.right));
          }},
         {"frame with a sash in it",
@@ -198,18 +230,28 @@
     for (const Case &c : cases) {
         // Every case starts from a fresh product, since a removal leaves the old one changed.
         Product p;
-        const std::set<const void *> before = Links(p.izd);
+        const PartLinks before = Links(p.izd);
         std::vector<const void *> gone;
         std::shared_ptr<void> removed = c.remove(p, gone);
         ASSERT_NE(removed, nullptr) << c.what;
-        // This shows that the link existed at the start. Otherwise its absence afterwards would
+        // Both checks show what was there at the start. Otherwise its absence afterwards would
         // prove nothing about the removal.
-        EXPECT_EQ(before.contains(gone.front()), c.linked) << c.what;
-        // The removed parts are still alive here, so no new object can have taken one of their
-        // addresses and be mistaken for them.
-        const std::set<const void *> after = Links(p.izd);
         for (const void *object : gone)
-            EXPECT_FALSE(after.contains(object)) << c.what;
+            EXPECT_TRUE(before.contains(object)) << c.what << ": not a part at the start";
+        // Only links of parts that stay count. The parts of a contour link to it as well, but they
+        // leave with it, and their links go whether or not the removal clears any.
+        const bool linked = std::any_of(gone.begin(), gone.end(), [&](const void *object) {
+            return IsLinked(before, object, gone);
+        });
+        EXPECT_EQ(linked, c.linked) << c.what;
+        // The parts handed back are still alive here. A division point is freed together with its
+        // bar's removal, but a removal makes no new part that could take its address and be
+        // mistaken for it.
+        const PartLinks after = Links(p.izd);
+        for (const void *object : gone) {
+            EXPECT_FALSE(after.contains(object)) << c.what << ": still a part";
+            EXPECT_FALSE(IsLinked(after, object)) << c.what;
+        }
 
         // From here the parts are freed. The calls that follow walk the product again and would
         // run into any link that was left.
@@ -218,19 +260,19 @@
         // Only the walk through the product matters. The result is ignored, as a product with a
         // part missing need not be valid.
         p.izd.IsGeometryValid();
-        const std::set<const void *> recalculated = Links(p.izd);
+        const PartLinks recalculated = Links(p.izd);
         for (const void *object : gone)
-            EXPECT_FALSE(recalculated.contains(object)) << c.what << ": after the recalculation";
+            EXPECT_FALSE(IsLinked(recalculated, object)) << c.what << ": after the recalculation";
     }
 }
 
 TEST(Removal, PartNotInTheListRemovesNothing)
 {
     Product p;
-    const std::set<const void *> before = Links(p.izd);
+    const PartLinks before = Links(p.izd);
     // The joint names this product, contour and bar but was never added to a list. Pointing at a
-    // contour does not make it a part, so the removal must return null and leave all links as they
-    // were.
+    // contour does not make it a part, so the removal must return null and leave all parts and
+    // their links as they were.
     TQXSoed stranger(TQXSoed::TipCorner, 0, 0, 0, &p.izd, p.frame.kontur, 0);
     stranger.elem1 = p.frame.e[0];
     EXPECT_EQ(p.frame.kontur->RemoveSoed(&stranger), nullptr);
